The background job tests check mainly that deliveries arrive. They say little about what a job reports to the code around it. A computed value is checked on the plain path, but not after a cancel or once the receiver is destroyed. Neither an empty, copied or dropped handle nor a stop source passed in by the caller is covered. The cancellation test also ignores what the worker's posts return. Please cover these cases, and check that a finished job's delivery can still be waiting. Owners and workers act on these answers, so a silent change would hurt them.

The existing checks look at a job mostly from the receiver's end: which values arrive, and in which thread. The job also gives answers to two other parties. The owner holds a `BackgroundJob` and asks it whether the work is cancelled or finished. The worker holds a `JobContext` and is told by each post whether the call was queued. Those answers are what I want to pin down here.

The cancellation test shows the gap best. Its worker calls `postUnlessCancelled` once before the cancel and once after it, then calls `post`, and it throws away all three results. The test ends by comparing the receiver's values, so it proves that the second call has no effect. It does not prove that the worker hears about it.

Take that test with its present inputs: 1 posted before the cancel, 2 and 3 after it. The receiver ends up with 1 and 3. Suppose `postUnlessCancelled` stopped looking at the stop request first and always queued the call. The queued call would still see the stop request in the receiver's thread and drop itself, so the values would again be 1 and 3 and the present test would pass. A worker that relies on the returned `false` to give up early would be misled, though.

With the results recorded, the same run has to give `true` for value 1, `false` for value 2 and `true` for value 3. The flags start at the opposite of what is expected, so a worker that never reached a call would also fail the check. I read them after `waitForFinished()`, when the worker's function has returned and no longer writes to them.

The comment above the second post also needs mending. It describes the call as posted and waiting in the queue, but at that point the cancel has already been seen and `postUnlessCancelled` refuses immediately. The case of a delivery that really waits in the queue belongs to the next test, where the owner cancels after the worker has finished.

That next test is a good place for one more fact. A finished job is one whose worker function has returned, which says nothing about its deliveries. Right after `waitForFinished()` the event loop has not run, so `isFinished()` must be true while `receiver.values` is still empty. Checking this before the cancel also shows that the delivery had not already run by then.

For `run()`, the check on the value 42 covers only a computation that nobody interrupts. `run()` hands its value over with a plain `post`, so a cancelled computation still delivers what it returns. That is a deliberate property, because an owner can receive a partial result. If somebody switched it to `postUnlessCancelled`, the 42 check would not notice, since nothing is cancelled there.

In the new case the computation waits for the stop request and returns 7 when it comes, or -1 if it never does. The owner cancels, waits for the worker, and then expects exactly 7 once the event loop runs. This covers both halves at once: the stop token given to the computation belongs to the job, and the value survives the cancel. If the value were dropped, the wait would expire and the assertion would fail.

The opposite case is a receiver that goes away during the computation. The worker signals that it has started, the receiver is deleted, and the computation must see a stop request. The function meant to take the value must then never run. I count its calls in a shared atomic counter held by value, because a faulty delivery could run later than expected and should not write to a dead local variable. The short fixed wait matches how the other tests here check that nothing happens.

The handle needs several small cases rather than one long one. A default-constructed handle is invalid, ignores `cancel()` and gives a token that can never be stopped. I leave `isFinished()` and `waitForFinished()` on such a handle out, because their bodies are in the implementation file and I would be guessing at the intended answer. Copies must refer to one job, so cancelling a copy shows up in the first handle and in a token taken earlier. The job must also stay unfinished until the worker returns, because a cancel is only a request.

Dropping the handle is documented as neither cancelling nor waiting. The worker in that case blocks on a semaphore that is released only after the handle's scope has closed. A handle that waited in its destructor would therefore hang the test, and one that cancelled would suppress the delivery, because the worker uses `postUnlessCancelled`. With the documented behaviour the receiver gets the value 1.

The stop source parameter of `start()` exists for job objects that have a `cancel()` of their own. Sharing has to work in both directions, so I run the same check twice, once with the stop coming from the source and once from the handle. In both runs the worker, the handle and the source must agree. A third path is the receiver's destruction, which has to reach the caller's source as well. I check that after the worker has finished, so the check does not depend on exactly when the request is made.

Several of these workers need to wait until somebody asks them to stop. A bare loop on the token would keep a pool thread busy forever if the request got lost, and `waitForFinished()` would then hang with no useful message. A small shared helper that polls the token and gives up after `kTimeoutMs` avoids this. It returns whether the stop came, so a lost request ends in a failed check. I prefer that to repeating a loop and a deadline in each test.

I considered giving each test its own thread pool, but nothing here depends on it. Each new case has one job running at a time and waits for the worker or its delivery before the objects it uses go out of scope, so the global pool is enough even with a single thread. I also considered sending a move-only value through `run()`. Whether that compiles probably depends on how the Qt version in use stores the queued functor, so I leave it out. The existing checks all stay, and `<stop_token>` becomes a direct include because the tests now create a `std::stop_source` themselves.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <memory>
 #include <semaphore>
+#include <stop_token>
 
 using namespace norvelin;
 
@@ -32,6 +33,14 @@
     }
 };
 
+// A worker's wait for the request to stop. False when none came within the patient wait, so that a
+// request that gets lost fails a check instead of hanging the test.
+bool stopArrives(const std::stop_token& stop) {
+    QDeadlineTimer waiting(kTimeoutMs);
+    while (!stop.stop_requested() && !waiting.hasExpired()) QThread::msleep(1);
+    return stop.stop_requested();
+}
+
 } // namespace
 
 TEST(BackgroundJob, DeliversProgressInOrderAndTheResultInTheReceiversThread) {
@@ -61,6 +70,40 @@
     EXPECT_EQ(receiver.threads.first(), receiver.thread());
 }
 
+// The value comes by a plain post: a computation cut short still hands its owner what it returns.
+TEST(BackgroundJob, RunPassesTheCancelOnAndStillHandsOverTheValue) {
+    Receiver receiver;
+    const BackgroundJob job = BackgroundJob::run(
+        &receiver, QThreadPool::globalInstance(), [](std::stop_token stop) { return stopArrives(stop) ? 7 : -1; },
+        [](Receiver& r, int value) { r.note(value); });
+    EXPECT_FALSE(job.isCancelled());
+    job.cancel();
+    job.waitForFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.values.isEmpty(); }, kTimeoutMs));
+    EXPECT_EQ(receiver.values, QList<int>{7});
+}
+
+TEST(BackgroundJob, RunDropsTheValueOfAReceiverDestroyedDuringTheComputation) {
+    std::binary_semaphore computing{0};
+    std::atomic<bool> stopSeen{false};
+    auto handedOver = std::make_shared<std::atomic<int>>(0);
+    auto* receiver = new Receiver;
+    const BackgroundJob job = BackgroundJob::run(
+        receiver, QThreadPool::globalInstance(),
+        [&](std::stop_token stop) {
+            computing.release();
+            stopSeen = stopArrives(stop);
+            return 1;
+        },
+        [handedOver](Receiver&, int) { ++*handedOver; });
+    computing.acquire();
+    delete receiver; // the value is still being computed
+    job.waitForFinished();
+    QTest::qWait(20); // a fixed wait on purpose: the value goes nowhere
+    EXPECT_TRUE(stopSeen.load()) << "destroying the receiver stops the computation";
+    EXPECT_EQ(handedOver->load(), 0);
+}
+
 // A worker the GUI thread wakes waits for a free processor instead of taking the GUI thread's:
 // jobs run as batch threads, and the thread that starts them keeps its own policy.
 TEST(BackgroundJob, WorkersRunAsBatchThreadsThatNeverTakeTheProcessorFromTheGuiThread) {
@@ -91,6 +134,75 @@
     EXPECT_EQ(during, SCHED_BATCH);
     EXPECT_EQ(sched_getscheduler(worker), SCHED_OTHER);
     pool->setExpiryTimeout(expiry);
+}
+
+TEST(BackgroundJob, AHandleWithoutAJobIsInvalidAndIgnoresACancel) {
+    BackgroundJob none;
+    EXPECT_FALSE(none.isValid());
+    none.cancel();
+    EXPECT_FALSE(none.isCancelled());
+    EXPECT_FALSE(none.stopToken().stop_possible());
+}
+
+TEST(BackgroundJob, CopiesOfTheHandleSpeakForTheSameJob) {
+    Receiver receiver;
+    std::binary_semaphore go{0};
+    const BackgroundJob job = BackgroundJob::start(&receiver, QThreadPool::globalInstance(), [&go](const JobContext<Receiver>&) { go.acquire(); });
+    const BackgroundJob copy = job;
+    const std::stop_token token = job.stopToken();
+    EXPECT_TRUE(copy.isValid());
+    EXPECT_FALSE(token.stop_requested());
+    copy.cancel();
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_FALSE(job.isFinished()) << "a cancel only asks: the worker has not returned yet";
+    go.release();
+    copy.waitForFinished();
+    EXPECT_TRUE(job.isFinished());
+}
+
+TEST(BackgroundJob, DroppingTheHandleNeitherCancelsNorWaits) {
+    Receiver receiver;
+    std::binary_semaphore go{0};
+    {
+        const BackgroundJob dropped = BackgroundJob::start(&receiver, QThreadPool::globalInstance(), [&go](const JobContext<Receiver>& context) {
+            go.acquire();
+            context.postUnlessCancelled([](Receiver& r) { r.note(1); });
+        });
+        EXPECT_FALSE(dropped.isFinished());
+    }
+    go.release(); // only now: a handle that waited for its worker would never get here
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.values.isEmpty(); }, kTimeoutMs));
+    EXPECT_EQ(receiver.values, QList<int>{1});
+}
+
+TEST(BackgroundJob, ACallersStopSourceAndTheHandleCancelTheSameJob) {
+    Receiver receiver;
+    for (const bool byHandle : {false, true}) {
+        std::stop_source source;
+        std::atomic<bool> sawStop{false};
+        const BackgroundJob job = BackgroundJob::start(
+            &receiver, QThreadPool::globalInstance(),
+            [&sawStop](const JobContext<Receiver>& context) { sawStop = stopArrives(context.stopToken()); }, source);
+        EXPECT_FALSE(job.isCancelled());
+        if (byHandle) job.cancel();
+        else source.request_stop();
+        job.waitForFinished();
+        EXPECT_TRUE(sawStop.load()) << "cancelled by the handle: " << byHandle;
+        EXPECT_TRUE(job.isCancelled());
+        EXPECT_TRUE(source.stop_requested());
+    }
+}
+
+TEST(BackgroundJob, DestroyingTheReceiverStopsTheCallersStopSource) {
+    std::stop_source source;
+    auto* receiver = new Receiver;
+    const BackgroundJob job = BackgroundJob::start(
+        receiver, QThreadPool::globalInstance(), [](const JobContext<Receiver>& context) { stopArrives(context.stopToken()); }, source);
+    EXPECT_FALSE(source.stop_requested());
+    delete receiver;
+    job.waitForFinished();
+    EXPECT_TRUE(source.stop_requested());
 }
 
 TEST(BackgroundJob, NothingReachesAReceiverDestroyedBeforeOrAfterThePost) {
@@ -125,14 +237,15 @@
     Receiver receiver;
     std::binary_semaphore cancelled{0};
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> queuedBefore{false}, queuedAfter{true}, reportQueued{false};
     BackgroundJob job = BackgroundJob::start(&receiver, QThreadPool::globalInstance(), [&](const JobContext<Receiver>& context) {
-        context.postUnlessCancelled([](Receiver& r) { r.note(1); });
+        queuedBefore = context.postUnlessCancelled([](Receiver& r) { r.note(1); });
         cancelled.acquire();
         sawStop = context.stopToken().stop_requested();
-        // Posted and waiting in the queue: neither runs once the owner has cancelled.
-        context.postUnlessCancelled([](Receiver& r) { r.note(2); });
+        // The owner has cancelled: refused at once, and the worker is told so.
+        queuedAfter = context.postUnlessCancelled([](Receiver& r) { r.note(2); });
         // A plain post still reaches the receiver: a job may report its own cancellation.
-        context.post([](Receiver& r) { r.note(3); });
+        reportQueued = context.post([](Receiver& r) { r.note(3); });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.values.isEmpty(); }, kTimeoutMs));
     EXPECT_FALSE(job.isCancelled());
@@ -142,6 +255,9 @@
     job.waitForFinished();
     EXPECT_TRUE(job.isFinished());
     EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(queuedBefore.load());
+    EXPECT_FALSE(queuedAfter.load()) << "a post refused for the cancel reports that nothing will run";
+    EXPECT_TRUE(reportQueued.load());
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.values.size() == 2; }, kTimeoutMs));
     QTest::qWait(20); // a fixed wait on purpose: no third delivery comes
     EXPECT_EQ(receiver.values, (QList<int>{1, 3}));
@@ -153,6 +269,8 @@
         context.postUnlessCancelled([](Receiver& r) { r.note(1); });
     });
     job.waitForFinished(); // the delivery waits in the queue
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_TRUE(receiver.values.isEmpty()) << "a finished job's delivery still waits for the event loop";
     job.cancel();
     QTest::qWait(50); // a fixed wait on purpose: the cancelled delivery never runs
     EXPECT_TRUE(receiver.values.isEmpty());
